When a popup's prefab is wired without its main panel or root group, or with an empty or partly null list of groups, the popup opens or closes without part of its animation and the log says nothing. Popup should report these layout gaps, naming the popup, its identifier and what is missing, so a wiring mistake can be traced. Animation and completion behaviour must stay as they are.

Popup depends on references that the prefab builder wires: a main panel, a root canvas group and a list of groups. The code tolerates gaps in all three, and it does so silently. show() tests _mainPanel before using it, so a popup without a panel simply does not swing. showAllGroups() calls onComplete and returns when _groups is empty, and it hands a null entry on like any other group. Whoever sees a popup snap into place, or a sequence end early, gets no hint that the layout is the cause.

The gaps differ in seriousness, so I use two levels. A layout may legitimately have no main panel, root group or groups, so those cases are logged with Log::debug. A null entry inside _groups is different: somebody added a group that does not exist, which is almost certainly a wiring mistake, so it deserves Log::warn. Reporting it from showGroup() would be possible, but showGroup() does not know the position of the entry, and for delayed groups the message would come only when the timer fires. In the showAllGroups() loop I have the index and the total, and every gap is reported as soon as the sequence is requested.

The last entry needs extra care, because it is the one that carries onComplete. A null group has no alpha to tween, so showGroup() probably completes it as soon as its turn comes. Take two groups where the second is null, timeEach is 0.5 and the delay is the default 0.25 seconds. onComplete then runs at about 0.25 seconds, while the first group is still fading. Today that passes without a word. With the new lines the warning says that group 2 of 2 is not wired and that completion does not wait for a fade. That suffix appears only when the null entry is last and the caller passed an onComplete, since otherwise there is no completion to speak of.

For show(true) on a popup named Gift with no context, a main panel and no root group, nothing is logged at present. The new debug line reads "popup 'Gift' (id -1) shows without its full animation: main panel wired, root group missing". The -1 is PopupContext::NOT_SET, which popupId() returns before the manager has supplied a context. Including the identifier helps when several instances share a default name.

The tweens, delays and callbacks keep their order; the loop only gets a name for the last-entry test, which it now uses twice. The messages repeat on each call, which I accept because these calls happen when a popup opens or closes, not every frame. A test can install a sink with Log::setSink, add one real group and one null group, call showAllGroups() and expect a single warning that names group 2 of 2. It should also check that a fully wired popup logs none of these messages and that onComplete still runs exactly once.

@@ -20,6 +20,14 @@
 
 void Popup::show(bool shouldShow, Action onComplete) {
     _showing = shouldShow;
+    if (_mainPanel == nullptr || _canvasGroup == nullptr) {
+        // Layouts may leave either out, so this is no warning; it tells why a popup comes or goes
+        // without its usual swing or fade.
+        engine::Log::debug("popup '{}' (id {}) {} without its full animation: main panel {}, root group {}",
+                           name(), popupId(), shouldShow ? "shows" : "hides",
+                           _mainPanel != nullptr ? "wired" : "missing",
+                           _canvasGroup != nullptr ? "wired" : "missing");
+    }
     const engine::EaseType ease =
         shouldShow ? engine::EaseType::EASE_IN_OUT_QUAD : engine::EaseType::EASE_OUT_QUAD;
     if (_mainPanel != nullptr) {
@@ -75,6 +83,8 @@
 
 void Popup::showAllGroups(bool shouldShow, float timeEach, Action onComplete) {
     if (_groups.empty()) {
+        engine::Log::debug("popup '{}' (id {}) has no groups to {}", name(), popupId(),
+                           shouldShow ? "show" : "hide");
         if (onComplete) onComplete();
         return;
     }
@@ -82,7 +92,15 @@
         _context != nullptr ? _context->groupDelaySeconds() : PopupContext::kDefaultGroupDelaySeconds;
     for (std::size_t i = 0; i < _groups.size(); ++i) {
         engine::CanvasGroup* group = _groups[i];
-        Action done = i + 1 == _groups.size() ? onComplete : nullptr;
+        const bool last = i + 1 == _groups.size();
+        if (group == nullptr) {
+            // The gap keeps its turn in the sequence. As the last entry it also ends the sequence at
+            // once, which may be before the groups ahead of it have finished fading.
+            engine::Log::warn("popup '{}' (id {}): group {} of {} is not wired{}", name(), popupId(), i + 1,
+                              _groups.size(),
+                              last && onComplete ? "; completion does not wait for a fade" : "");
+        }
+        Action done = last ? onComplete : nullptr;
         const float after = delay * static_cast<float>(i);
         if (after <= 0) {
             showGroup(group, shouldShow, timeEach, std::move(done));
